The layout tests leave gaps in how text is wrapped and placed. Wrapped lines are compared by their text alone, so byte ranges that repeat or skip part of the source can go unnoticed. Alignment is checked only on a block with a single line, where centring the line and centring the whole text look the same. Please cover the order of the ranges, wrapping over many widths, kana, Hangul and full-width punctuation, measuring by font name, the alignment of lines of different lengths, and the box for the different size limits. Existing checks stay.

The weak spot in the wrapping checks is what they compare. The `wrapped` helper turns each `TextLine` into a string with `substr`, and `WrapTable` then compares those strings with the expected ones. The byte offsets disappear in that step, although `begin` and `end` are what `wrapText` actually reports and what any code that cuts the source has to rely on.

The table's case of ten "m" characters with room for four shows the loss. The correct ranges are [0, 4), [4, 8) and [8, 10). If the second line came back as [0, 4) again, its text would still be "mmmm", its width would still match `measureLine`, and its width would still fit the limit. The present loop accepts that answer, even though four bytes of the source are never laid out.

I therefore want a check on the ranges themselves. `expectInOrder` walks through the lines and remembers where the previous line ended. Each line must begin at or after that position, must not end before it begins, and must stay inside the text. With the faulty ranges above, the second line begins at 0 while the previous one ended at 4, so the check fails.

Order alone would still let a line start too late and lose a character, so the helper also looks at the bytes between lines. Only spaces, carriage returns and newlines may lie there, because those are what a wrap drops and what a line break consists of. For "ab    cd" the lines are [0, 2) and [6, 8), and the four bytes between them are spaces, so the case passes. The same rule applies before the first line and after the last one.

I considered writing the expected offsets into the table instead. CJK characters take three bytes each in UTF-8, so such numbers would be tedious to read and easy to get wrong, while the table already states the expected text clearly. A rule that holds for every row adds the missing information without a second column to maintain.

The loop also creates a fresh vector for each case, so it cannot notice lines left behind by an earlier call. The header promises that `out` is cleared first and invites callers to reuse it. Moving the vector outside the loop and comparing its size with the expected count tests that promise at no extra cost: if the lines were appended, the second case would already report too many.

The table itself covers ideographs and Latin words but no kana, Hangul or full-width punctuation, which `isCjk` is documented to include. I add a row for each, plus a space at a wrap between ideographs, an explicit break inside wrapped text, and an empty line between CRLF breaks. A separate small test asks `isCjk` directly, so a wrong classification shows up as such and not only as a strange wrap.

Hand-picked widths reach only some of the ways a line can fill up. A sweep over one mixed text, starting at two ideographs and growing by a quarter of an advance, reaches many more of them. The expectations there have to be properties: ranges in order, width within the limit, width equal to the measured text, and no space at either end of a line. I start at two advances so that a single character always has room, because otherwise the limit on the width could not be met.

I do not want the sweep to claim that a wider limit never gives more lines. That sounds natural, but a word is split only when it is wider than the limit, so the set of allowed breaks changes with the width and the claim would need its own proof. It is enough that the text takes more than two lines while its first paragraph does not fit, and exactly two lines at that paragraph's width.

Measuring has two gaps. `measureText` can also be called with a font file name and a size, and the measuring tests use only the overload that takes a `Font`. Both should give the same `Size`, with and without an outline. The wrapped measurement also never combines a line break with a wrap. For "一二三\n四五六七八" at 4.5 advances, the lines hold 3, 4 and 1 characters, which gives the same 4 advances by 3 line heights as the ten-character text.

The alignment checks on `TextBlock` place the one line "汉字" in a 200 by 100 box. With one line, the line's width and the width of the whole text are equal, so a `lineX` that aligned the text as a whole would pass. Six ideographs in a box four advances wide give lines of four and two characters. Centred, the second line belongs at one advance, whereas aligning by the widest line would put it at 0. On the right it belongs at two advances.

I make that box four line heights high, so the two lines leave two line heights spare. The first line then starts at 0, at one line height or at two, depending on the vertical alignment, and the second starts one line height lower. Choosing the box in whole advances and line heights also means that the expected positions do not depend on how half pixels are treated. I run all nine combinations, since the two directions should not affect each other.

The box size deserves a table too, because it follows different rules for a fixed width, a fixed height and `maxLineWidth`. A limit of four advances plus one pixel separates them: as a fixed width the box keeps the extra pixel, and as `maxLineWidth` the box shrinks to four advances. A box of one line height must still keep both lines, since text beyond the box is only cut when it is drawn. `textSize()` is compared in each row, so the box and the text inside it cannot be confused.

Finally, `lineText` should cut the block's own copy of the text. I set a block from a string, overwrite that string, and then read the lines back. Setting a new text afterwards must leave one line at the left edge and a box that matches the new font size. None of this needs outlines: where a block places its lines inside an outlined box is not stated in the header, so I leave that out instead of fixing a guess in a test.

@@ -4,7 +4,9 @@
  * own advances, so the layout tests hold no pixel widths tied to one font file. Lookups go through
  * a cache shared by the whole process, which the fixture empties around each test so that log
  * lines and face counts start from nothing. Wrapping reports byte ranges into the caller's text,
- * and the tests cut the text by those ranges to compare lines.
+ * and the tests cut the text by those ranges to compare lines. They also check that the ranges run
+ * through the text in order and leave out nothing but blanks. Boxes of several lines are sized in
+ * advances and line heights, so the place of each line is known for any font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/Font.h"
 #include "engine/display/TextBlock.h"
@@ -31,6 +37,23 @@
     std::vector<std::string> out;
     for (auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// Comparing the cut texts cannot tell two equal pieces of a text apart, so this checks the ranges
+// themselves: each line starts where the one before ended or later, and the bytes that no line
+// holds are only spaces dropped at a wrap and line breaks.
+void expectInOrder(std::string_view text, const std::vector<TextLine>& lines) {
+    auto blank = [](std::string_view s) { return s.find_first_not_of(" \r\n") == std::string_view::npos; };
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_LE(at, lines[i].begin);
+        ASSERT_LE(lines[i].begin, lines[i].end);
+        ASSERT_LE(lines[i].end, text.size());
+        EXPECT_TRUE(blank(text.substr(at, lines[i].begin - at))) << "text lost before the line";
+        at = lines[i].end;
+    }
+    EXPECT_TRUE(blank(text.substr(at))) << "text lost after the last line";
 }
 
 class FontTest : public ::testing::Test {
@@ -169,9 +192,20 @@
     Size o = measureText(*f, "汉字ab", 0, 2);
     EXPECT_FLOAT_EQ(o.width, s.width + 4);
     EXPECT_FLOAT_EQ(o.height, s.height + 4);
+    // Naming the font file and size measures as the font itself does.
+    EXPECT_EQ(measureText("DFYuan.ttf", 20, "汉字ab"), s);
+    EXPECT_EQ(measureText("DFYuan.ttf", 20, "汉字ab", 0, 2), o);
     // Two lines.
     EXPECT_FLOAT_EQ(measureText(*f, "汉\n字字").height, 2 * f->lineHeight());
     EXPECT_FLOAT_EQ(measureText(*f, "汉\n字字").width, 2 * zi);
+}
+
+TEST_F(FontTest, CjkCoversKanaHangulAndFullWidthPunctuation) {
+    for (char32_t cp : {U'一', U'字', U'あ', U'カ', U'한', U'。', U'「', U'，', U'！'})
+        EXPECT_TRUE(isCjk(cp)) << "code point " << uint32_t(cp);
+    // The ASCII comma and exclamation mark belong to Latin words, unlike their full-width forms.
+    for (char32_t cp : {U'a', U'Z', U'0', U' ', U',', U'!', U'é'})
+        EXPECT_FALSE(isCjk(cp)) << "code point " << uint32_t(cp);
 }
 
 TEST_F(FontTest, WrapTable) {
@@ -207,12 +241,24 @@
         {"no width: one line per paragraph", "一二三 四五六", 0, {"一二三 四五六"}},
         {"leading spaces of a paragraph are kept", "  ab", 100, {"  ab"}},
         {"spaces at a wrap are dropped", "ab    cd", latin("ab") + sp, {"ab", "cd"}},
+        {"a space at a wrap between CJK is dropped", "一二 三四", cjk * 2 + sp / 2, {"一二", "三四"}},
+        {"kana break like ideographs", "あいうえお", latin("あいう"), {"あいう", "えお"}},
+        {"hangul breaks like ideographs", "가나다라", latin("가나"), {"가나", "다라"}},
+        {"full-width punctuation breaks like ideographs", "一二。三", cjk * 2, {"一二", "。三"}},
+        {"a line break inside wrapped text starts a full line", "一二三\n四五", cjk * 2.5f,
+         {"一二", "三", "四五"}},
+        {"CRLF, empty lines kept", "a\r\n\r\nb", 0, {"a", "", "b"}},
     };
+    // One vector serves every case, since wrapText() promises to clear it: lines left over from
+    // the case before would show in the count.
+    std::vector<TextLine> lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapped(*f, c.text, c.width), c.lines);
-        std::vector<TextLine> lines;
         wrapText(*f, c.text, c.width, lines);
+        EXPECT_EQ(lines.size(), c.lines.size());
+        expectInOrder(c.text, lines);
+        if (HasFatalFailure()) return;
         for (auto& l : lines) {
             // A width of 0 means no limit, so there is nothing to hold the line against; the 0.01
             // allows for rounding in the float sums.
@@ -227,6 +273,37 @@
     }
 }
 
+TEST_F(FontTest, WrapAtAnyWidthDropsOnlySpaces) {
+    auto f = Font::get("", 20);
+    float cjk = f->advance(U'一');
+    ASSERT_GT(cjk, 0);
+    const std::string first = "攻击power提升 the quick 狐狸", second = "jumps  over";
+    const std::string text = first + "\n" + second;
+    const float whole = f->measureLine(first);
+    ASSERT_GE(whole, f->measureLine(second));
+    std::vector<TextLine> lines;
+    // Two ideographs give room for any single character, so every line can keep to the width.
+    for (float width = cjk * 2; width < whole; width += cjk / 4) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        wrapText(*f, text, width, lines);
+        expectInOrder(text, lines);
+        if (HasFatalFailure()) return;
+        // The first paragraph does not fit, so it takes two lines or more beside the second.
+        EXPECT_GT(lines.size(), 2u);
+        for (auto& l : lines) {
+            std::string_view t = std::string_view(text).substr(l.begin, l.end - l.begin);
+            EXPECT_LE(l.width, width + 0.01f);
+            EXPECT_FLOAT_EQ(l.width, f->measureLine(t));
+            // No paragraph starts or ends with a space, so a space at either end of a line could
+            // only be one that the wrap should have dropped.
+            ASSERT_FALSE(t.empty());
+            EXPECT_NE(t.front(), ' ');
+            EXPECT_NE(t.back(), ' ');
+        }
+    }
+    EXPECT_EQ(wrapped(*f, text, whole), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(FontTest, WrappedMeasureUsesWidestLine) {
     auto f = Font::get("", 20);
     float cjk = f->advance(U'一');
@@ -235,6 +312,13 @@
     // offered.
     EXPECT_FLOAT_EQ(s.width, cjk * 4);
     EXPECT_FLOAT_EQ(s.height, 3 * f->lineHeight());
+    // Lines of 3, 4 and 1 characters: the widest is neither the first nor the last.
+    EXPECT_EQ(measureText(*f, "一二三\n四五六七八", cjk * 4.5f), s);
+    // The outline is added once around the whole text, not to each line.
+    Size o = measureText(*f, "一二三四五六七八九十", cjk * 4.5f, 2);
+    EXPECT_FLOAT_EQ(o.width, s.width + 4);
+    EXPECT_FLOAT_EQ(o.height, s.height + 4);
+    EXPECT_EQ(measureText("DFYuan.ttf", 20, "一二三四五六七八九十", cjk * 4.5f, 2), o);
 }
 
 TEST_F(FontTest, MalformedUtf8NeverStopsLayout) {
@@ -262,6 +346,8 @@
     EXPECT_EQ(b.boxSize(), Size(w, lh));
     b.set("汉字", st, Size{200, 100}, TextHAlignment::CENTER, TextVAlignment::CENTER);
     EXPECT_EQ(b.boxSize(), Size(200, 100));
+    // The text keeps its own size inside the larger box.
+    EXPECT_EQ(b.textSize(), Size(w, lh));
     EXPECT_FLOAT_EQ(b.lineX(0), (200 - w) / 2);
     // Line tops are measured down from the top of the box: half the spare height when centred, and
     // all of it for BOTTOM below.
@@ -279,4 +365,99 @@
     EXPECT_NE(b.version(), v);
 }
 
+TEST_F(FontTest, TextBlockAlignsEachLineOnItsOwn) {
+    TextStyle st;
+    st.fontSize = 20;
+    auto f = Font::get("", 20);
+    float cjk = f->advance(U'一');
+    float lh = f->lineHeight();
+    // Lines of 4 and 2 characters in a box of 4 advances by 4 line heights: the second line has 2
+    // advances to spare and the text 2 line heights, so the halves are whole pixels too.
+    const Size box{cjk * 4, lh * 4};
+    struct {
+        const char* what;
+        TextHAlignment h;
+        float first, second;
+    } across[] = {{"left", TextHAlignment::LEFT, 0, 0},
+                  {"centre", TextHAlignment::CENTER, 0, cjk},
+                  {"right", TextHAlignment::RIGHT, 0, cjk * 2}};
+    struct {
+        const char* what;
+        TextVAlignment v;
+        float top;
+    } down[] = {{"top", TextVAlignment::TOP, 0},
+                {"centre", TextVAlignment::CENTER, lh},
+                {"bottom", TextVAlignment::BOTTOM, lh * 2}};
+    TextBlock b;
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE(std::string(a.what) + ", " + d.what);
+            b.set("一二三四五六", st, box, a.h, d.v);
+            ASSERT_EQ(b.lines().size(), 2u);
+            EXPECT_EQ(b.lineText(0), "一二三四");
+            EXPECT_EQ(b.lineText(1), "五六");
+            EXPECT_FLOAT_EQ(b.lineX(0), a.first);
+            EXPECT_FLOAT_EQ(b.lineX(1), a.second);
+            EXPECT_FLOAT_EQ(b.lineTop(0), d.top);
+            EXPECT_FLOAT_EQ(b.lineTop(1), d.top + lh);
+        }
+}
+
+TEST_F(FontTest, TextBlockBoxTable) {
+    TextStyle st;
+    st.fontSize = 20;
+    auto f = Font::get("", 20);
+    float cjk = f->advance(U'一');
+    float lh = f->lineHeight();
+    // One pixel more than 4 characters need: a fixed width keeps the pixel, a line limit does not.
+    float limit = cjk * 4 + 1;
+    struct {
+        const char* what;
+        Size dimensions;
+        float maxLineWidth;
+        size_t lines;
+        Size box, text;
+    } cases[] = {
+        {"no limit", Size(0, 0), 0, 1, Size(cjk * 6, lh), Size(cjk * 6, lh)},
+        {"fixed width", Size(limit, 0), 0, 2, Size(limit, lh * 2), Size(cjk * 4, lh * 2)},
+        {"fixed height", Size(0, lh * 3), 0, 1, Size(cjk * 6, lh * 3), Size(cjk * 6, lh)},
+        {"too low for the text, which keeps its lines", Size(limit, lh), 0, 2, Size(limit, lh),
+         Size(cjk * 4, lh * 2)},
+        {"line limit", Size(0, 0), limit, 2, Size(cjk * 4, lh * 2), Size(cjk * 4, lh * 2)},
+        {"line limit wider than the text", Size(0, 0), cjk * 10, 1, Size(cjk * 6, lh), Size(cjk * 6, lh)},
+        {"line limit and fixed height", Size(0, lh * 3), limit, 2, Size(cjk * 4, lh * 3),
+         Size(cjk * 4, lh * 2)},
+    };
+    TextBlock b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.set("一二三四五六", st, c.dimensions, TextHAlignment::LEFT, TextVAlignment::TOP, c.maxLineWidth);
+        EXPECT_EQ(b.lines().size(), c.lines);
+        EXPECT_EQ(b.boxSize(), c.box);
+        EXPECT_EQ(b.textSize(), c.text);
+    }
+}
+
+TEST_F(FontTest, TextBlockKeepsItsOwnTextUntilSetAgain) {
+    TextStyle st;
+    st.fontSize = 20;
+    TextBlock b;
+    std::string source = "攻击\npower";
+    b.set(source, st, Size{}, TextHAlignment::RIGHT);
+    // Overwritten in place, so lines cut from the caller's string would show question marks.
+    source.assign(source.size(), '?');
+    ASSERT_EQ(b.lines().size(), 2u);
+    EXPECT_EQ(b.lineText(0), "攻击");
+    EXPECT_EQ(b.lineText(1), "power");
+    for (size_t i = 0; i < b.lines().size(); ++i)
+        EXPECT_FLOAT_EQ(b.lineX(i), b.boxSize().width - b.lines()[i].width);
+    // Nothing of the old lines, alignment or size stays behind.
+    st.fontSize = 30;
+    b.set("x", st);
+    ASSERT_EQ(b.lines().size(), 1u);
+    EXPECT_EQ(b.lineText(0), "x");
+    EXPECT_FLOAT_EQ(b.lineX(0), 0);
+    EXPECT_EQ(b.boxSize(), measureText("DFYuan.ttf", 30, "x"));
+}
+
 }  // namespace
